The layer record tests exercise the FPGA's own switch to a backup input for group 0 alone, and the chassis report is checked at record 0 alone. A switch applied to the wrong group, or group 1's records placed wrongly in the report, would therefore pass unnoticed. Please cover group 1 as well: its layers switched alone, together with group 0, and left alone when group 0 switches, and a standby window that belongs to the other group. The chassis report should be checked over all twelve records, with both groups in use.

The layer records cover two FPGA groups. Records 0 to 5 belong to group 0 and records 6 to 11 to group 1, because a record's number is the group times six plus the rank of the video layer within its group. The switches that move a layer to its backup input are indexed the same way, so group 1's first video layer is moved by switch 6.

The switch setup in the table test does not reach that far. `layer0Switched` sets index 0, and `pairedOnLayer0` puts the background on layer 0 and the video with its standby window on layer 1, all through `window(0, ...)`. An implementation that took the rank within the group as the switch index, without adding the group's offset, would handle this setup correctly and still be wrong for group 1.

The chassis side has a similar hole. `reportedRecord` already knows that the records lie in two blocks, since it uses offset 98 for `r < 6` and offset 182 from record 6 on. The existing chassis test calls it with 0 as the index, so the second half of that expression is never evaluated. A report that put group 1's records somewhere else, or left them out, would not be noticed.

I want to close both holes in one go, because they are two ends of the same path: the windows and switches produce twelve records, and the report carries those twelve records. A check of `FpgaLayerWindows` alone would not show that the description's seventh `fpgaLayers` entry reaches group 1, and a check of the report alone would make it hard to tell which stage is wrong.

For the table test I add `pairedInBothGroups`, which holds the same background, video and standby windows in group 0 and in group 1. Identical contents are deliberate. With different inputs per group, a mistaken switch might be refused because the pair does not match, and the test would pass for the wrong reason. With the same inputs, a switch given to the wrong group is allowed there and shows up in the wrong record.

As an example, take `pairedInBothGroups` with switch 6 set. The expected result is `shows(kMain)` in record 0, which has flags 1 and video index 0, and `shows(kBackup, true)` in record 6, which has flags 3 and video index 1. Code that reduced the switch index to the rank would look at switch 0 for both groups, find it clear and leave record 6 on `kMain`. The present setup with switch 0 and windows in group 0 gives the right answer under that mistake. The new case does not.

The opposite case, with switch 0 set and group 1 expected to stay on `kMain`, is needed too, because an implementation that applied switch 0 to both groups would otherwise pass. A third case sets switches 0 and 6 together, to pin down that one group's switch does not exclude the other. The hot-backup pairs are held once and not per group, so a single `hotBackup(true, true)` frame serves both groups in these cases.

Two more cases deal with the ways in which the groups could be confused. In one, group 1 has `kOther` on layer 0, a background on layer 1 and `kMain` on layer 2, and switch 7 is set. The background takes no record, so the switched layer is record 7 although its FPGA layer is 2. In the other, both groups show `kMain` but just group 1 has a standby window for `kBackup`. With both switches set, record 0 has to stay on `kMain`, because a switch needs the layer's own standby window, while record 6 moves to `kBackup`.

The table loop currently builds an expected array and compares every record inline. I need the same comparison for the report, so I move it into `expectRecords`, with the failure text kept as the case's description followed by the record number. The alias `Expected` moves out of the test body with it, since the helper takes that type. The comparison stays as strict as it is now: a record that is not named in the expectation must equal a default `SFpgaLayerRecord`.

For the report I add `expectReported`, which reads all twelve records through `reportedRecord` and passes them to `expectRecords`. The helper that reads one record does not check its index against the size of the part, and the new reads go further than record 0 does. Record 11 starts at 24 + 719 + 182 + 35 = 960 and its last byte is 966, so the part must hold at least 967 bytes. I assert this first, so that a short part gives a clear failure instead of a read past the end of the vector.

I considered extending the existing chassis test instead of writing a second one. That test tells a story about one layer and ends by taking it out of use, and group 1 frames in the middle would blur what each of its steps shows. A separate test can start from empty records, write both groups and then change one thing at a time. The existing record 0 checks stay as they are.

The new chassis test describes seven layer entries, all with `backup` false, because the seventh entry is the one for record 6. Besides the mirrored layers it puts `kOther` on group 1's layer 2, so the unswitched report must show `kMain` in records 0 and 6 and `kOther` in record 7. Setting entry 6 to true must change the bytes from offset 925 on to flags 3 and `kBackup`, with record 0 unchanged. Then entry 0 is set as well, and both groups show the backup. Each of these changes also shortens the description's text by one character, so a re-read based on file size would notice it too.

One edge case is worth keeping at the end. When group 1's layer 1 is taken out of use, `kOther` becomes that group's first video layer and moves from record 7 up to record 6, where the switch is still set. `kOther` is in no pair, so the switch must not be taken, and the record has to read `shows(kOther)` with flags 1. This shows that a switch belongs to a record number and that the pair is still checked after the layers move up.

Finally, the test resets the FPGA and expects all twelve records to be empty while the description still asks for both switches. `EmulatedFpga::reset` clears the layer windows, and a switch without a window has nothing to show. The same call leaves the shared instance clean for whichever test runs next. All of this stays within the tests, and the emulator itself needs no change: the expectations follow from the documented rules for records, switches and reports.

@@ -108,11 +108,30 @@
     return {part[at], uint16_t(part[at + 1] | part[at + 2] << 8), part[at + 3], part[at + 5], part[at + 6]};
 }
 
+// The records in use, by record index; every other record is out of use.
+using Expected = std::vector<std::pair<size_t, platform::SFpgaLayerRecord>>;
+
+// All records are compared, not just the listed ones, so a layer that lands in a wrong record
+// fails twice: once where it is missing and once where it appears.
+void expectRecords(const platform::FpgaLayerRecords& records, const Expected& inUse, const std::string& what) {
+    platform::FpgaLayerRecords expected{};
+    for (const auto& [r, record] : inUse) expected[r] = record;
+    for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r], expected[r]) << what << ": record " << r;
+}
+
+// The same for the twelve records of a report part.
+void expectReported(const std::vector<uint8_t>& part, const Expected& inUse, const std::string& what) {
+    // Record 11 starts at 24 + 719 + 182 + 35 = 960, and its last byte is 966.
+    ASSERT_GE(part.size(), 967u) << what;
+    platform::FpgaLayerRecords reported{};
+    for (size_t r = 0; r < reported.size(); ++r) reported[r] = reportedRecord(part, r);
+    expectRecords(reported, inUse, what);
+}
+
 }  // namespace
 
 TEST(FpgaLayerRecords, RecordsFollowTheWindowsWrittenAndTheFpgasOwnSwitch) {
     using Frames = std::vector<std::vector<uint8_t>>;
-    using Expected = std::vector<std::pair<size_t, platform::SFpgaLayerRecord>>;
     platform::FpgaLayerSwitches layer0Switched{};
     // Switches are indexed like the records, by video layer, and not by the layer number in the
     // window. In pairedOnLayer0 the video is on FPGA layer 1 above a background, yet switch 0
@@ -123,6 +142,17 @@
     // each take away or alter one of these, or the switch itself.
     const Frames pairedOnLayer0 = {hotBackup(true, true), window(0, 0, kValid, kBackground),
                                    window(0, 1, kValid, kMain), window(0, 1, kValid | kStandby, kBackup)};
+    // The same layers in both groups, so a switch given to the wrong group would be allowed there
+    // and show. Group 1's first video layer is record 6 and moves with switch 6.
+    const Frames pairedInBothGroups = {hotBackup(true, true),
+                                       window(0, 0, kValid, kBackground), window(0, 1, kValid, kMain),
+                                       window(0, 1, kValid | kStandby, kBackup),
+                                       window(1, 0, kValid, kBackground), window(1, 1, kValid, kMain),
+                                       window(1, 1, kValid | kStandby, kBackup)};
+    platform::FpgaLayerSwitches layer6Switched{}, layer7Switched{}, bothGroupsSwitched{};
+    layer6Switched[6] = true;
+    layer7Switched[7] = true;
+    bothGroupsSwitched[0] = bothGroupsSwitched[6] = true;
     struct Case {
         const char* what;
         Frames frames;
@@ -173,6 +203,21 @@
         {"a window naming the backup itself (the service followed)",
          {hotBackup(true, true), window(0, 1, kValid, kBackup), window(0, 1, kValid | kStandby, kMain)},
          layer0Switched, {{0, shows(kBackup, true)}}},
+        {"group 1's switch leaves group 0", pairedInBothGroups, layer6Switched,
+         {{0, shows(kMain)}, {6, shows(kBackup, true)}}},
+        {"group 0's switch leaves group 1", pairedInBothGroups, layer0Switched,
+         {{0, shows(kBackup, true)}, {6, shows(kMain)}}},
+        {"both groups switched", pairedInBothGroups, bothGroupsSwitched,
+         {{0, shows(kBackup, true)}, {6, shows(kBackup, true)}}},
+        // The switched layer is FPGA layer 2, but group 1's second video layer.
+        {"a switch in group 1 behind a background between video layers",
+         {hotBackup(true, true), window(1, 0, kValid, kOther), window(1, 1, kValid, kBackground),
+          window(1, 2, kValid, kMain), window(1, 2, kValid | kStandby, kBackup)},
+         layer7Switched, {{6, shows(kOther)}, {7, shows(kBackup, true)}}},
+        {"a standby window of group 1 alone",
+         {hotBackup(true, true), window(0, 1, kValid, kMain), window(1, 1, kValid, kMain),
+          window(1, 1, kValid | kStandby, kBackup)},
+         bothGroupsSwitched, {{0, shows(kMain)}, {6, shows(kBackup, true)}}},
         // An input paired with itself before its pair with the backup, and
         // that pair twice: the switch goes where the standby window points.
         {"an input also paired with itself",
@@ -209,12 +254,7 @@
         // one would carry layers and pairs into the next case.
         platform::FpgaLayerWindows windows;
         for (const auto& frame : c.frames) windows.apply(frame);
-        const platform::FpgaLayerRecords records = windows.records(c.switched);
-        platform::FpgaLayerRecords expected{};
-        for (const auto& [r, record] : c.expected) expected[r] = record;
-        // All records are compared, not just the listed ones, so a layer that lands in a wrong
-        // record fails twice: once where it is missing and once where it appears.
-        for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r], expected[r]) << c.what << ": record " << r;
+        expectRecords(windows.records(c.switched), c.expected, c.what);
     }
 }
 
@@ -258,3 +298,48 @@
     EXPECT_EQ(reportedRecord(chassis.reportPart(0), 0), platform::SFpgaLayerRecord{}) << "the layer taken out of use";
     fpga.reset();
 }
+
+// The report carries the records of both groups, and each follows its own
+// entry of the description's layers.
+TEST(FpgaLayerRecords, TheChassisReportsBothGroupsAndTheirSwitches) {
+    zelvotest::TempRoot root;
+    platform::EmulatedFpga& fpga = platform::EmulatedFpga::instance();
+    platform::EmulatedChassis& chassis = platform::EmulatedChassis::instance();
+    fpga.reset();
+    nlohmann::json d = platform::defaultChassisDescription();
+    // Entries count like the records, so the seventh is the one of group 1's first video layer.
+    const nlohmann::json unswitched = {{"backup", false}};
+    nlohmann::json& layers = d["mainBoard"]["fpgaLayers"];
+    layers = nlohmann::json::array();
+    for (size_t r = 0; r < 7; ++r) layers.push_back(unswitched);
+    const auto describe = [&] { zelvotest::writeFile(platform::EmulatedChassis::descriptionFile(), d.dump()); };
+    const auto write = [&](const std::vector<uint8_t>& frame) { fpga.writeLanFrame(frame.data(), frame.size()); };
+    describe();
+    expectReported(chassis.reportPart(0), {}, "no window written yet");
+
+    write(hotBackup(true, true));
+    for (uint8_t group = 0; group < 2; ++group) {
+        write(window(group, 0, kValid, kBackground));
+        write(window(group, 1, kValid, kMain));
+        write(window(group, 1, kValid | kStandby, kBackup));
+    }
+    write(window(1, 2, kValid, kOther));
+    expectReported(chassis.reportPart(0), {{0, shows(kMain)}, {6, shows(kMain)}, {7, shows(kOther)}}, "unswitched");
+
+    layers[6]["backup"] = true;
+    describe();
+    expectReported(chassis.reportPart(0), {{0, shows(kMain)}, {6, shows(kBackup, true)}, {7, shows(kOther)}},
+                   "group 1 switched");
+    layers[0]["backup"] = true;
+    describe();
+    expectReported(chassis.reportPart(0), {{0, shows(kBackup, true)}, {6, shows(kBackup, true)}, {7, shows(kOther)}},
+                   "both groups switched");
+
+    // kOther moves up to record 6, whose switch is still set; it is in no pair, so it stays.
+    write(window(1, 1, 0, kMain));
+    expectReported(chassis.reportPart(0), {{0, shows(kBackup, true)}, {6, shows(kOther)}},
+                   "group 1's first video layer taken out of use");
+
+    fpga.reset();
+    expectReported(chassis.reportPart(0), {}, "the FPGA reset");
+}
